The diagnostics tests leave part of the sink's contract unchecked. The replaced-sink test throws away the severity of each message, so a wrong level on a streamed listing goes unnoticed. No test hands over a finished text with `diag_write`, nests one `DiagSinkGuard` in another, or installs a null sink to get the default back. Please cover these cases, including a text with percent signs and a severity that disagrees with the message's own words. Programs and the Python module may rely on this contract. Keep the existing checks, and let the tests share one collector and one way of opening a file.

The tests have two collectors that do almost the same thing. `collect` leaves its `DiagSeverity` parameter unnamed and stores the text alone in a `std::vector<std::string>`, while `collect_said` stores severity and text together in a `Said`. The test that replaces the sink uses the poorer one, so it cannot say anything about the level with which a message arrives.

That matters most for `diag_stream`. The replaced-sink test streams "line 1\nline 2\n" with `DiagSeverity::Info` and then compares the text of `messages[1]`. If `diag_stream` handed the sink `DiagSeverity::Error` by mistake, `messages[1]` would still be "line 1\nline 2\n" and the test would pass. With a `Said` in that place, a separate comparison of `messages[1].severity` with `DiagSeverity::Info` fails on the same mistake.

The second gap is `diag_write`. The header declares it next to `diag_printf` and `diag_stream`, as the routine for a finished text, yet no test calls it. The typical way for such a routine to go wrong is to pass its text on as a format string. An ordinary sentence would not reveal that, so the text has to contain conversion specifications.

For the default sink I therefore write "50 % of %s and %d\n" and expect the same characters back from standard error. A `diag_write` that treated the text as a format would look for arguments that do not exist, and the result would be unpredictable instead of those characters. The header promises that the default sink writes the text as it is, so the expectation rests on the contract and not on a detail of the implementation.

For the replaced sink I add two direct calls after the streamed listing. `diag_printf` with `DiagSeverity::Warning`, "%d blocks\n" and 3 must arrive as "3 blocks\n" with the level `Warning`. `diag_write` with `DiagSeverity::Info` and "ERROR: 100 %d\n" must arrive unchanged with the level `Info`. The second call contradicts itself on purpose: the header says that a sink takes the level from the parameter and never from the text, and only a message whose words and level disagree can show that.

These two calls come before the broken file is opened, so their positions are fixed at indexes 2 and 3, whatever the library says about the file. The lower bound on the number of messages rises from 2 to 4 to match, because the test now reads four elements. I keep it a lower bound: how many messages the library makes out of a broken header is not the subject here, and pinning that number would tie this test to the parser. The loop that requires a final '\n' still runs over all messages, the file's report included, and now reads `m.text`.

Once both tests need severity and text, there is no reason to keep two collectors. I keep the name `collect` for the one that records a `Said` and drop the one that stores strings. The alternative would be to leave both and add a third test for severities alone, but that would repeat the same calls and keep the weaker collector available for the next test to pick up. The later lines that compare the restored sink with null only need some non-null function of type `DiagSink` as a starting value, and the remaining `collect` has exactly that signature.

Both file tests also repeat the same three lines: they declare an error value and a status, open the file in mode "read", and release the stream if its number is not negative. What interests these tests is what the library says on the way, not the stream or the error value. A small helper, `open_and_release`, takes the path and does just that. The order of the calls stays the same, and the condition `s >= 0` stays too, so a refused file is not released.

The guard is the part that other code leans on most, and its promise is to put the previous sink back. So far the tests look at this only where the previous sink is the default. A guard that always restored the default, instead of what it had saved, would pass that check. Nesting separates the two cases: with an outer guard on `outer` and an inner guard on `inner`, "within\n" must land in `inner` and "after\n" in `outer`.

Both guards in that test use the same function and differ in their context alone. This is deliberate, because it shows that the context is saved and restored together with the function. If the inner guard's destructor restored the function but left the context, "after\n" would end up in `inner`, and the size check of 1 on `inner` would fail. I check each size with `ASSERT_EQ` before reading element 0, so that a failure does not turn into an access outside the vector.

The last case is `diag_set_sink` with a null sink, which the header describes as putting the default back. The guard's destructor probably depends on it whenever the saved sink is the default, but a direct call states it more clearly. The test writes "to the sink\n" with a sink installed, then sets null inside the captured section and writes "to standard error\n". The captured text must be the second message alone, and the vector must hold just the first. The surrounding `DiagSinkGuard` cleans up at the end of the test, so no sink that points to a dead local vector is left behind, even when an assertion returns early.

I compare the severity and the text of a `Said` separately instead of giving the struct a comparison operator. A failing line then says directly which of the two is wrong, and it matches the way the severity test already compares its entries. All the new expectations follow from what the header states about the sink, so they should hold for the library as it is, and nothing outside the tests has to change.

@@ -14,17 +14,20 @@
 
 namespace {
 
-void collect(DiagSeverity, const char *text, void *context) {
-  static_cast<std::vector<std::string> *>(context)->push_back(text);
-}
-
 struct Said {
   DiagSeverity severity;
   std::string text;
 };
 
-void collect_said(DiagSeverity severity, const char *text, void *context) {
+void collect(DiagSeverity severity, const char *text, void *context) {
   static_cast<std::vector<Said> *>(context)->push_back({severity, text});
+}
+
+// Opens a file for the sake of what the library says about it.
+void open_and_release(const std::string &path) {
+  int e = 0, st = 0;
+  const int s = kyt_open_data_file(path.c_str(), "read", &e, &st);
+  if (s >= 0) kyt_release_data_file(s, &e, &st);
 }
 
 // A matrix whose determinant is positive but which is no rotation.
@@ -43,10 +46,14 @@
                           [](std::FILE *out) { std::fputs("a listing\n", out); });
             }),
             "a listing\n");
+  // A finished text is no format: its percent signs stay.
+  EXPECT_EQ(test_support::capture_stderr(
+                [] { diag_write(DiagSeverity::Warning, "50 % of %s and %d\n"); }),
+            "50 % of %s and %d\n");
 }
 
 TEST(Diag, AReplacedSinkGetsWholeMessagesAndStandardErrorNothing) {
-  std::vector<std::string> messages;
+  std::vector<Said> messages;
   test_support::TempDir dir;
   ASSERT_TRUE(dir.ok());
   // A file whose header breaks off: the library's report of it has six lines.
@@ -57,16 +64,23 @@
     double rot[3];
     rot3d_angles(rot, sheared);
     diag_stream(DiagSeverity::Info, [](std::FILE *out) { std::fputs("line 1\nline 2\n", out); });
-    int e = 0, st = 0;
-    const int s = kyt_open_data_file(broken.c_str(), "read", &e, &st);
-    if (s >= 0) kyt_release_data_file(s, &e, &st);
+    diag_printf(DiagSeverity::Warning, "%d blocks\n", 3);
+    // The severity is the caller's, whatever the text says.
+    diag_write(DiagSeverity::Info, "ERROR: 100 %d\n");
+    open_and_release(broken);
   });
   EXPECT_EQ(err, "");
-  ASSERT_GE(messages.size(), 2u);
-  EXPECT_EQ(messages[0], "ERROR: rot3d_angles: R is not a rotation matrix\n");
-  EXPECT_EQ(messages[1], "line 1\nline 2\n");
-  for (const std::string &m : messages)
-    EXPECT_EQ(m.back(), '\n') << m;
+  ASSERT_GE(messages.size(), 4u);
+  EXPECT_EQ(messages[0].severity, DiagSeverity::Error);
+  EXPECT_EQ(messages[0].text, "ERROR: rot3d_angles: R is not a rotation matrix\n");
+  EXPECT_EQ(messages[1].severity, DiagSeverity::Info);
+  EXPECT_EQ(messages[1].text, "line 1\nline 2\n");
+  EXPECT_EQ(messages[2].severity, DiagSeverity::Warning);
+  EXPECT_EQ(messages[2].text, "3 blocks\n");
+  EXPECT_EQ(messages[3].severity, DiagSeverity::Info);
+  EXPECT_EQ(messages[3].text, "ERROR: 100 %d\n");
+  for (const Said &m : messages)
+    EXPECT_EQ(m.text.back(), '\n') << m.text;
 
   // The guard put the default back.
   DiagSink sink = collect;
@@ -91,12 +105,10 @@
                                        "Dim_2 = 1 ;\r\nDataType = FloatValue ;\r\n}\n") +
                                std::string(8, '\0'));
   {
-    DiagSinkGuard guard(collect_said, &said);
+    DiagSinkGuard guard(collect, &said);
     double rot[3];
     rot3d_angles(rot, sheared);
-    int e = 0, st = 0;
-    const int s = kyt_open_data_file(misaligned.c_str(), "read", &e, &st);
-    if (s >= 0) kyt_release_data_file(s, &e, &st);
+    open_and_release(misaligned);
   }
   kyt_free_all();
   ASSERT_EQ(said.size(), 3u);
@@ -112,4 +124,32 @@
   }
 }
 
+// A guard puts back the sink it found, with its context, not the default.
+TEST(Diag, GuardsNest) {
+  std::vector<Said> outer, inner;
+  DiagSinkGuard outer_guard(collect, &outer);
+  {
+    DiagSinkGuard inner_guard(collect, &inner);
+    diag_write(DiagSeverity::Warning, "within\n");
+  }
+  diag_write(DiagSeverity::Info, "after\n");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].text, "within\n");
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0].text, "after\n");
+}
+
+TEST(Diag, ANullSinkPutsTheDefaultBack) {
+  std::vector<Said> said;
+  DiagSinkGuard guard(collect, &said);
+  diag_write(DiagSeverity::Info, "to the sink\n");
+  const std::string err = test_support::capture_stderr([] {
+    diag_set_sink(nullptr, nullptr);
+    diag_write(DiagSeverity::Info, "to standard error\n");
+  });
+  EXPECT_EQ(err, "to standard error\n");
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].text, "to the sink\n");
+}
+
 } // namespace
